After the IF stage has tuned, one failed read of its register makes the band selection fail, and the final one-step correction is lost. A brief read failure there should be tolerated for a short, bounded time. A read that keeps failing must still report failure.

When tuning ends, `tuneStage` waits `kSettle`, reads `fe::kIfStage` once into `tuned`, and returns false if that read fails. The step back from where the stage settled is computed from `tuned`, so a failed read skips it, and the stage probably stays where tuning left it. The callers in the RF front end combine the result of `select` into their own `ok`, so one bad access after a good tuning makes the whole frequency setting count as failed.

I want to repeat only the read. Running the tuning again would also recover, but it would move a stage that has already settled and cost at least another full settle time. Falling back to a tuning value from the band table would drop the result the stage has just found. Reading again changes nothing in the hardware, and `kTuningPoll`, 25 ms, is already the pace at which the stage is asked during tuning, so I reuse it between attempts. Two retries keep the extra delay to 50 ms at most. The loop fits in a file-local helper that takes the `CoreWords` and the `CModulatorInterface`, so the class declaration stays as it is.

Suppose the stage settles at tuning value 41 and the first read fails while the second succeeds. Today the function returns false at that first read. With the retry it waits 25 ms, reads the register again, and `value` becomes 40, as it would have been without the failure. If all three reads fail, the function still returns false, but 50 ms later than now. If the first read succeeds, there is no additional wait and no additional read.

A test should pin down those three cases with a core whose reads of `fe::kIfStage` fail zero times, once, and every time. It should check the number of reads and the 25 ms waits between them, including that no wait follows the last failed read. The case with two failures followed by a success is worth adding, because it marks the limit of what is tolerated.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kSettle = 100;
 constexpr std::uint32_t kTuningPoll = 25;
 constexpr int kTuningWaits = 4;
+// A failed read-back of the tuned stage is repeated this many times, 25 ms apart.
+constexpr int kReadBackRetries = 2;
+
+// Reads the stage register once the stage has tuned. Only the read is repeated, so the stage keeps
+// the value it settled at. False when the last retry failed too.
+bool readTunedStage(CoreWords& words, CModulatorInterface& core, std::uint32_t& tuned)
+{
+    for (int retry = 0;; ++retry) {
+        if (words.Read(fe::kIfStage, tuned))
+            return true;
+        if (retry == kReadBackRetries)
+            return false;
+        core.wait(kTuningPoll);
+    }
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     }
     m_core.wait(kSettle);
     std::uint32_t tuned = 0;
-    if (!m_words.Read(fe::kIfStage, tuned))
+    if (!readTunedStage(m_words, m_core, tuned))
         return false;
     // One step back from where the stage settled; a stage that settled at 0 stays there.
     const std::int32_t value = static_cast<std::int32_t>((tuned >> kTuningShift) & kTuningMask) - 1;
